The `PlotLabels` test asks for names only with `isMust` false, so the promise behind `isMust` true goes unchecked: a name still gets a place when signs cover all the room. Please cover that case next to the refusal without `isMust`. Also check that with free room `isMust` leaves the choice alone, and that the place is then taken. Otherwise a plot could silently lose required names.

The present loop calls `labels.Place(sign, name, 6.0, false)` and skips the sign when no place comes back. That is right for optional names, and `EXPECT_GT(placed.size(), 100U)` limits how many may be skipped. However, the last argument is `isMust`, and passing it as true is a separate contract: `Place` then takes the least covered place where none is free of signs and arrows. If `Place` ignored the flag, this loop would pass just as before.

I prefer a separate test with a single sign to a second pass over the random signs. How many of the 200 signs are skipped depends on the placement, so a check on the skipped ones could run over very few cases or none. Some of those signs also lie close to the edge, where a missing place may have a different cause. One sign at (220, 180), the centre of a frame with corner (20, 30) and size (400, 300), keeps the edge out of the question. A sign of radius 100 there spans 120 to 320 in x and 80 to 280 in y, so it stays inside the frame. It also covers far more than a name of 22 by 6 can reach with a gap of 6.

On that crowded map, the call with `isMust` false must return nothing, and the same call with `isMust` true must return a place. I ask in that order on the same object, so the flag is the only thing that differs between the two calls. The forced name may lie on the large sign's area, but the gap must still keep it off the sign's centre. I don't expect an exact position, because the order in which `Place` tries its candidates is its own business.

With a sign of radius 2 there is free room, so the flag should make no difference. Two equally prepared `PlotLabels` objects are needed here, because `Place` takes the room it returns and a second call on the same object would see a different map. Both results must be equal. A further name for the same sign must then avoid the one placed with `isMust` true, which shows that this path also marks its place. I expect room for that second name, since a lone sign in the middle of the map probably has several free sides.

The new test needs the same conversion from the returned point to a `Box` that the loop does inline, so I move it into `BoxOfName`. For a returned point of (228, 183), the present expression gives the corner (228, 177) with size (22, 6), and the helper gives the same. The present comment says that the box spans downwards from the returned point, but subtracting `name.y` puts the box above it on a page whose y grows downwards. The helper's comment states that correctly.

@@ -23,6 +23,12 @@
            corner.y < other.corner.y + other.size.y && other.corner.y < corner.y + size.y;
   }
 };
+
+// The box of a name whose base line starts at `place`. On the page y grows downwards, so the box
+// lies above that point.
+Box BoxOfName(const Vector& place, const Vector& name) {
+  return {place - Vector(0.0, name.y), name};
+}
 
 }  // namespace
 
@@ -69,9 +75,7 @@
     // Place may give no place at all; such a sign is skipped and counts against the 100 below.
     const auto place = labels.Place(sign, name, 6.0, false);
     if (!place) continue;
-    // The returned point is offset from the box's corner by the name's height, so the box spans
-    // downwards from it by name.y.
-    const Box box{*place - Vector(0.0, name.y), name};
+    const Box box = BoxOfName(*place, name);
     for (const Vector& other : signs) EXPECT_FALSE(box.Overlaps({other, {0.0, 0.0}}));
     for (const Box& other : placed) EXPECT_FALSE(box.Overlaps(other));
     EXPECT_GE(box.corner.x, corner.x);
@@ -82,6 +86,38 @@
   EXPECT_GT(placed.size(), 100U);
 }
 
+TEST(PlotLabels, CoversSignsOnlyWhereItMust) {
+  const Vector corner(20.0, 30.0);
+  const Vector size(400.0, 300.0);
+  const Vector sign = corner + size * 0.5;
+  const Vector name(22.0, 6.0);
+
+  // The sign is so large that no place round its centre is free.
+  korvel::PlotLabels crowded(corner, size);
+  crowded.AddSign(sign, 100.0);
+  EXPECT_FALSE(crowded.Place(sign, name, 6.0, false).has_value());
+  const auto forced = crowded.Place(sign, name, 6.0, true);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_FALSE(BoxOfName(*forced, name).Overlaps({sign, {0.0, 0.0}}));
+
+  // Where there is room, a name that must be placed gets the same place as any other. Each call
+  // has a map of its own, for Place takes the room that it finds.
+  korvel::PlotLabels optional(corner, size);
+  korvel::PlotLabels required(corner, size);
+  optional.AddSign(sign, 2.0);
+  required.AddSign(sign, 2.0);
+  const auto may = optional.Place(sign, name, 6.0, false);
+  const auto must = required.Place(sign, name, 6.0, true);
+  ASSERT_TRUE(may.has_value());
+  ASSERT_TRUE(must.has_value());
+  EXPECT_EQ(*may, *must);
+
+  // That place is taken now, so the next name goes elsewhere.
+  const auto next = required.Place(sign, name, 6.0, false);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(BoxOfName(*next, name).Overlaps(BoxOfName(*must, name)));
+}
+
 TEST(Plot, FilesOfEachKind) {
   // Bytes 16 to 23 of a PNG are the width and height from its IHDR chunk, each four bytes
   // big-endian.
